In the car drive's `Stopper` code, what an object is gets decided by comparing its name with text literals in several handlers, and "Boxes" is spelled out in both the trigger and the collision handler. The pick-up and box sounds are bare numbers, and the delayed `SwitchitOff` call repeats the registered operation name, with only a comment to keep the two in step. Please make it clear in the code what each name and sound number stands for, with one place to change each. Behaviour in the drive must stay exactly as it is.

The handlers recognise the world by literals. `isStopper` compares the part's own name with "Stopper", `onTriggerEnter` compares the other object's name with "EndCollider", "Coincollider" and "Boxes", and `onCollisionEnter` compares with "Boxes" again. None of these strings is checked by the compiler. If a scene renames its boxes and only one of the two handlers is updated, the trigger case and the solid case silently drift apart, and the only symptom is a box that stops reacting to one kind of contact.

The sound numbers have a related weakness. `playSingle(6)` in `pickUp` and `playSingle(7)` in `onCollisionEnter` say nothing about which sound they mean. `SoundManager` holds `SingleSound` as a plain vector of clips, so the numbers are probably positions in that list. A reader has to work out from the calling function that 6 belongs to the coin and 7 to the box.

The third literal is the operation name. The reflection block registers "SwitchitOff", and `onCollisionEnter` passes the same text to `invoke`. The comment above that call admits that the name must match the registered one. `invoke` takes a `std::string_view`, so a typing mistake compiles, and the box's collider would then not be switched off after the delay. A rule that a comment has to enforce is better expressed by both sides using the same constant.

I therefore put these values into named constants in an anonymous namespace ahead of the reflection block. They have to stand there because the registration itself uses one of them. The names are `constexpr char` arrays, which suit every use here: they compare directly with the `std::string` from `name()`, they convert to the `std::string` that `t.op` takes, and they convert to the `std::string_view` that `invoke` takes. Registration runs during static initialisation, and constant-initialised arrays are ready before that, so there is no ordering question.

Constants alone would still leave the trigger handler as three separate `if` statements, and its comment about tests running one after another suggests that an object might match more than one. It cannot, because one string cannot equal three different ones. So I add a small enum, `CourseObject`, and a function, `kindOf`, that turns a name into one of its values. `onTriggerEnter` then switches on the result, and `onCollisionEnter` asks whether the object is a `CourseObject::Box`. Both handlers rely on the same decision about what a box is.

I considered an `else if` chain over the new constants, which would be shorter. It would keep the name comparisons in both handlers, though, and the shared decision is the main gain. A map from names to member functions would also work, but it is heavy for three fixed cases and would hide the box case, which does two things directly. The switch has no `default` label and lists `Other` explicitly, so a compiler with switch warnings enabled can point out a kind that is added later and left unhandled.

Take a trigger contact with an object named "Boxes". At present the first two comparisons fail, the third succeeds, and the handler calls `switchOffCollider` and then `playBoxAnimation`. With the new code `kindOf` returns `CourseObject::Box`, and the `Box` case makes the same two calls in the same order. For an object named "boxes" in lower case, all three comparisons fail today and nothing happens. `kindOf` compares just as exactly, returns `Other`, and the switch does nothing either.

Now take a solid hit on an object named "Coincollider". At present the comparison with "Boxes" fails and `onCollisionEnter` returns before any sound. In the new version `kindOf` gives `Coin`, which is not `Box`, so it returns at the same point. For a solid hit on "Boxes", `kBoxClip` is still 7, `tesr` is still set to the box before the delayed call, and that call still goes by "SwitchitOff" after `kBoxColliderSeconds`.

There is one small difference in evaluation. Today the name is read again after `finish` or `pickUp` has returned, while the new code decides once, before any handling starts. This could matter only if handling renamed the object during the contact. That would be surprising, and deciding on the name as it was at the moment of contact is the better reading in any case. In both versions an exception from `finish` leaves the handler without reaching any further case.

Some things must not move. The registered text "SwitchitOff" stays as it is, since a scene button or a scenario could probably call the operation by that name, and the field name "tesr" stays for the same reason. I keep the part's own name out of `kindOf`: being the "Stopper" is a condition on this object, not a kind of thing it meets, so `isStopper` simply compares with its own constant. Two comments also need rewriting, the one about the three tests and the one about the matching operation name, because neither describes the code any longer.

Tests should pin down what a player would notice. A trigger named "Boxes" loses its collider at once and its animation is enabled, whereas a solid hit on the same object leaves the collider on until `kBoxColliderSeconds` has passed. An object with an unknown name, or with the right name in the wrong case, changes nothing. A part that is not named "Stopper" ignores all of these contacts. Checking that the coin plays entry 6 and the box entry 7 would guard the two sound constants against being swapped.

@@ -2,6 +2,8 @@
  * Sorts what the part touches by object name: triggers lead to the finish or a pick-up, solid hits
  * to the box animation. The tally and the payment live in `MainScene`, which this code calls.
  * Colliders are switched off once handled, so the same object isn't met twice.
+ * The object names, the clip numbers and the name of the delayed operation are constants at the
+ * top; `kindOf` is where a name becomes a kind of object.
  */
 #include "game/drive/stopper.h"
 
@@ -19,15 +21,44 @@
 
 namespace sg {
 
+namespace {
+
+// Object names as the scenes give them. They are compared exactly, case included.
+constexpr char kStopperName[] = "Stopper";
+constexpr char kFinishLineName[] = "EndCollider";
+constexpr char kCoinName[] = "Coincollider";
+constexpr char kBoxName[] = "Boxes";
+
+// Positions in `SoundManager::SingleSound`, counted from 0.
+constexpr std::size_t kCoinClip = 6;
+constexpr std::size_t kBoxClip = 7;
+
+// The operation that ends a box hit; the registration and the delayed call share this name.
+constexpr char kSwitchOffOp[] = "SwitchitOff";
+
+}  // namespace
+
 SG_REFLECT(Stopper) {
   t.field("tesr", &Stopper::tesr);
-  t.op("SwitchitOff", &Stopper::SwitchitOff);
+  t.op(kSwitchOffOp, &Stopper::SwitchitOff);
 }
 
 namespace {
 
 void switchOffCollider(GameObject& o) {
   if (auto* collider = o.getComponent<Collider2D>()) collider->setEnabled(false);
+}
+
+// What an object on the course is to the part. `Other` is anything it doesn't react to.
+enum class CourseObject { Other, FinishLine, Coin, Box };
+
+// The name alone decides, for triggers and solid hits alike.
+CourseObject kindOf(const GameObject& o) {
+  const std::string& name = o.name();
+  if (name == kFinishLineName) return CourseObject::FinishLine;
+  if (name == kCoinName) return CourseObject::Coin;
+  if (name == kBoxName) return CourseObject::Box;
+  return CourseObject::Other;
 }
 
 void playBoxAnimation(GameObject& box) {
@@ -41,17 +72,25 @@
 
 }  // namespace
 
-bool Stopper::isStopper() const { return gameObject().name() == "Stopper"; }
+bool Stopper::isStopper() const { return gameObject().name() == kStopperName; }
 
 void Stopper::onTriggerEnter(Collider2D& other) {
   if (!isStopper()) return;
   GameObject& o = other.gameObject();
-  // The three tests run one after another, as the names were met.
-  if (o.name() == "EndCollider") finish(o);
-  if (o.name() == "Coincollider") pickUp(o);
-  if (o.name() == "Boxes") {
-    switchOffCollider(o);
-    playBoxAnimation(o);
+  // No `default`, so that the compiler can point out a kind added later and not handled here.
+  switch (kindOf(o)) {
+    case CourseObject::FinishLine:
+      finish(o);
+      break;
+    case CourseObject::Coin:
+      pickUp(o);
+      break;
+    case CourseObject::Box:
+      switchOffCollider(o);
+      playBoxAnimation(o);
+      break;
+    case CourseObject::Other:
+      break;
   }
 }
 
@@ -70,7 +109,7 @@
 }
 
 void Stopper::pickUp(GameObject& coin) {
-  playSingle(6);
+  playSingle(kCoinClip);
   // Switched off before counting, so one coin adds one to the tally.
   switchOffCollider(coin);
   MainScene::current().Adding_COins();
@@ -90,13 +129,12 @@
 // Unlike the trigger case, a box hit this way stays solid for `kBoxColliderSeconds` before its
 // collider goes.
 void Stopper::onCollisionEnter(const Collision2D& collision) {
-  if (!isStopper() || collision.gameObject.name() != "Boxes") return;
-  playSingle(7);
+  if (!isStopper() || kindOf(collision.gameObject) != CourseObject::Box) return;
+  playSingle(kBoxClip);
   playBoxAnimation(collision.gameObject);
   tesr = &collision.gameObject;
-  // The delayed call is given by name and takes no argument, so `tesr` carries the box to it. The
-  // name must match the one registered above.
-  invoke("SwitchitOff", kBoxColliderSeconds);
+  // The delayed call is given by name and takes no argument, so `tesr` carries the box to it.
+  invoke(kSwitchOffOp, kBoxColliderSeconds);
 }
 
 void Stopper::SwitchitOff() {
